The missile's impact routine is hard to follow. It spells out how an effect is laid on a surface, how the visuals are hidden and how the blast radius is scaled to world size, all between its own waits, so the order of the explosion is buried in detail. The check for which materials lose durability is likewise written out inside the damage bookkeeping. Make the routine read as a short sequence of steps, with each of these rules stated once under a clear name. What a missile does on impact must stay exactly as it is.

The `impact` routine does two jobs at once. It is a coroutine whose order matters: make the effect, hide the missile, grow the sphere, wait for the end of the frame, deal the damage, wait again, destroy. It also carries the detail of several of those steps inline: the rotation for the effect, the choice between a renderer and the first child, and the scale arithmetic for the blast. To check the order, a reader has to step over all of that detail.

None of those details depends on the waits. Laying the effect needs a template, a point and a normal. Hiding the visuals needs the object. Finding what the blast reaches needs the `SphereCollider` and a size. Each one finishes without suspending, so each can be an ordinary function, and the `co_await` lines stay in the routine, where the timing belongs.

I make them file-local functions in an unnamed namespace and not new private members of `Missile`. Members would have to be declared in the class header, and none of these steps touches private state: `damaged_` is used only through `damageOnce`, which stays as it is apart from its material check. Explicit arguments also show what each step depends on. I do not turn the steps into nested routines, because `WaitAwaiter` only hands a wait request to the promise, and nothing in `Routine` lets one routine await another.

For the effect, `placeEffect` takes the template by const reference and keeps the null check on the result of `instantiate` before it calls `setActive(true)`. The rule that clears `fxTemplate` when `multiFx` is false stays in the routine, since it changes the missile's state and has nothing to do with placing a copy. The clearing still follows the instantiation, so the reference is never read after the template has been emptied.

Hiding keeps its two branches in the same order. If the object has a `Renderer`, that renderer is disabled and the children are left alone. Otherwise the first child is deactivated, and an object with neither is simply left as it is. The comment above the call still explains why only the visuals go. The `sphere` pointer is still fetched after the hiding, and it is still null when the object has no sphere collider.

The blast is the part where a mistake would be easiest to make. `explosionReach` reads the transform from the sphere it is given. That sphere comes from `gameObject().getComponent`, so this should be the same transform that the routine reads today. I pass `explosionSize` explicitly and do not read `sphere.radius()` back. `setRadius` is defined elsewhere and may adjust the value it receives, and the present sweep uses the field as it stands after the wait, so passing the field at that point preserves both facts.

Two inputs show that the arithmetic holds. With `explosionSize` 5 under a scale of (1, 2, 1), the present lines take the largest absolute axis, 2, and sweep a radius of 10; the new function computes the same 5 times 2. With `explosionSize` 2 under a mirrored scale of (-3, 1, 1), the absolute value makes the largest axis 3, so the radius is 6 before and after. The centre still goes through `transformPoint`, so an offset sphere is swept around its real position in the world.

The filter in the sweep stays in the routine, because skipping null colliders and the missile's own object concerns who gets hurt, not what the sphere reaches. The struck object is still damaged before the sweep, so `damageOnce` has already recorded it when the sweep finds it again. The function returns the vector by value and the range-for keeps that temporary alive for the whole loop, so iteration is as safe as it is with the direct call to `overlapSphere`.

In `damageOnce`, the test for the two destructible types becomes `isDestructible`, a function of `MaterialType` alone. A `destructable` or `reactive_destructable` material still gets `decDurability(damage)`, while a `basic` or `reactive` one is recorded in `damaged_` and otherwise left alone. The recording stays ahead of the material lookup, because the comment above it depends on that order. I also include `<cmath>`, since `std::abs` on floats is declared there and nothing beside `<algorithm>` names it, and `<vector>`, since the new function names that type in its return.

No caller should notice any of this, so the useful tests pin down behaviour that already exists. One should explode a missile of size 5 under scale (1, 2, 1) and check that a destructible object 9 units from the centre loses durability once, while a small one 12 units away loses none. Another should give a single object two colliders inside the blast and expect a single loss. A third should cover a missile without a renderer, whose first child must become inactive while the missile itself lives on until the second frame end.

@@ -17,8 +17,43 @@
 #include "game/combat/Rotations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Lays a copy of the effect at `point`, its up axis turned onto the surface normal.
+void placeEffect(const engine::Prefab& effect, const glm::vec3& point, const glm::vec3& normal) {
+    const glm::quat facing = rotationFromTo(glm::vec3(0, 1, 0), normal);
+    if (engine::GameObject* fx = engine::instantiate(effect, point, facing)) fx->setActive(true);
+}
+
+// The visuals are the object's own renderer or, without one, its first child.
+void hideVisuals(engine::GameObject& object) {
+    if (auto* renderer = object.getComponent<engine::Renderer>())
+        renderer->setEnabled(false);
+    else if (engine::Transform* first = object.transform().child(0))
+        first->gameObject().setActive(false);
+}
+
+// The colliders within an explosion of `size` around the sphere's centre, the missile's own included.
+std::vector<engine::Collider*> explosionReach(const engine::SphereCollider& sphere, float size) {
+    const engine::Transform& transform = sphere.transform();
+    const glm::vec3 scale = transform.lossyScale();
+    // The size is brought to world size by the largest axis scale: size 5 under scale (1, 2, 1)
+    // reaches 10.
+    const float radius = size * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return engine::Physics::overlapSphere(transform.transformPoint(sphere.center()), radius);
+}
+
+// Only these materials lose durability to an explosion.
+bool isDestructible(MaterialType type) {
+    return type == MaterialType::destructable || type == MaterialType::reactive_destructable;
+}
+
+} // namespace
 
 void Missile::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
@@ -35,9 +70,7 @@
 
 engine::Routine Missile::impact(engine::Ref<engine::GameObject> other, glm::vec3 point, glm::vec3 normal) {
     if (fxTemplate) {
-        if (engine::GameObject* fx =
-                engine::instantiate(fxTemplate, point, rotationFromTo(glm::vec3(0, 1, 0), normal)))
-            fx->setActive(true);
+        placeEffect(fxTemplate, point, normal);
         // Clearing the template is what makes later contacts skip the effect.
         if (!multiFx) fxTemplate = {};
     }
@@ -48,10 +81,7 @@
 
     // Only the visuals go, because the object must live on for the sphere and the rest of this
     // routine.
-    if (auto* renderer = gameObject().getComponent<engine::Renderer>())
-        renderer->setEnabled(false);
-    else if (engine::Transform* first = transform().child(0))
-        first->gameObject().setActive(false);
+    hideVisuals(gameObject());
     auto* sphere = gameObject().getComponent<engine::SphereCollider>();
     if (sphere) sphere->setRadius(explosionSize);
     co_await engine::endOfFrame();
@@ -62,16 +92,9 @@
     if (other) damageOnce(*other);
     // Whatever the grown sphere reaches is damaged as if it had been hit, whether or not the physics
     // step has reported its contact yet.
-    if (sphere) {
-        const glm::vec3 scale = transform().lossyScale();
-        // The radius is brought to world size by the largest axis scale: size 5 under scale (1, 2,
-        // 1) reaches 10.
-        const float radius =
-            explosionSize * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        for (engine::Collider* c :
-             engine::Physics::overlapSphere(transform().transformPoint(sphere->center()), radius))
+    if (sphere)
+        for (engine::Collider* c : explosionReach(*sphere, explosionSize))
             if (c && &c->gameObject() != &gameObject()) damageOnce(c->gameObject());
-    }
     co_await engine::endOfFrame();
     engine::destroy(gameObject());
 }
@@ -82,10 +105,8 @@
     // Recorded before the material is looked at, so an object found again through another of its
     // colliders is not hurt twice.
     damaged_.emplace_back(&object);
-    if (auto* material = object.getComponent<MaterialGeneric>())
-        if (material->type == MaterialType::destructable ||
-            material->type == MaterialType::reactive_destructable)
-            material->decDurability(damage);
+    auto* material = object.getComponent<MaterialGeneric>();
+    if (material && isDestructible(material->type)) material->decDurability(damage);
 }
 
 } // namespace game
